When the log file stops accepting writes, for example because the disk is full, the run carries on as if every line had been stored. The line is lost, `log_written` still becomes true, and without -v nobody sees a warning or error that the log did not take.

A failing log should be announced on standard error with the reason, once per outage. Warnings and errors it cannot take should appear there even without -v. `log_written` should be set only when a line gets through. Once writing works again, the log should say that lines may be missing at that point.

At present `log_message` calls `std::fwrite` and `std::fflush` on the log file and ignores both results. It then sets `context.outputs.log_written = true` whatever happened. A full disk, an exceeded quota or an I/O error therefore looks exactly like success. The log is the record of the run, so it matters most when things go wrong, and a full disk is likely to damage the exported data at the same time.

A concrete case is a log opened on `/dev/full` without -v, and a call with level "WARN" and the text "Cannot open pool object file: out/a.bin". Today `logged_warnings` goes to 1, `std::fwrite` puts the line into the stdio buffer, and `std::fflush` returns `EOF` with `ENOSPC`. Nobody looks at that result, so `log_written` becomes true and standard error stays empty. The run has counted a warning whose text exists nowhere.

With the new lines the same call sees the failed flush and leaves `log_written` false. Standard error gets "Warning: cannot write to the log file: No space left on device; warnings and errors are shown here instead", followed by the timestamped WARN line. If an INFO line comes next, it is lost without a further announcement, because the user already knows that the log is failing. An ERROR line after that is shown, again without repeating the announcement. With -v each line is shown as before, and the announcement comes in front of the first one that fails.

Announcing an outage once needs some memory between calls. A new field in `RunOutputs` would be the obvious place, but the stdio stream already holds this state. A write error in `std::fwrite` or `std::fflush` sets the stream's error indicator, and it stays set until `std::clearerr`. So I read `std::ferror` before the write to learn whether an earlier line failed, and clear the indicator after a line gets through. The state belongs to the stream itself, so two runs side by side with their own logs do not confuse each other, which a static flag in this function would do. The indicator cannot decide whether the current line succeeded, because it may still be set from an earlier one. That decision comes from the results of the two calls.

Another option is to give up on the log after the first failure, perhaps by resetting the `log` pointer. I prefer to keep trying. Space can become free during a long export, and the later lines are then worth having. Closing the stream early would also affect whatever else holds its descriptor; the interrupt registry has an entry for the log, so that entry would have to be removed first. Retrying costs one failed write per message, which is cheap next to exporting a table.

Retrying has one catch: the log can end up with a hole in its middle, and a reader would not notice it. A failed flush may also have written part of a line, so the next good line would be glued to a fragment. The first attempt after a failure therefore carries a note in front of the line, beginning with a newline that ends any fragment. When no fragment was written, this leaves a blank line, which I accept. The note says that lines may be missing, not that they are, because what a C library does with buffered bytes after a failed flush is not something I want to promise. If this attempt fails too, the indicator stays set and the next line carries the note again.

The note is an INFO line and leaves `logged_warnings` alone. That counter counts the messages passed in with level "WARN", and a WARN line in the file that the total does not include would be confusing. The counting itself stays ahead of the early return, so the totals do not depend on whether a write succeeds. I only keep the two comparisons in named booleans, since the decision about standard error needs them as well.

Text on standard error without -v is new for this function, and it can meet the status line that a terminal shows. `Progress::clear` exists for this situation and does nothing when the status line is off, so I call it before writing. The announcement and the line go out in a single `std::fwrite`, which keeps the existing property that text from another run does not land in between. When there is nothing to show, the function returns before it touches the status line.

The reason in the announcement comes from `errno`, read directly after the failing call and before anything else can overwrite it. If a library leaves it at 0, I fall back to `EIO`, because 0 has to keep meaning success in the helper's result. The case with no log file and no -v still returns early, so a run whose log was never opened behaves as it does now.

Tests can pin this down without a full disk. A stream on `/dev/full` should leave `log_written` false, give one announcement for two failing calls, show WARN and ERROR but not INFO, and still count both levels. For recovery, a test can use `dup2` to put a regular file behind the same descriptor, log another line, and expect the note followed by that line, with `log_written` true. A healthy log should contain just its lines and leave standard error empty without -v. Code that reads `log_written` probably decides whether to point the user to the log, so a false value there should be what it wants, but that is worth checking.

@@ -1,8 +1,11 @@
 // The run log: every progress, warning and error line of a run, timestamped, to the log file
-// (flushed per line) and, with -v, to standard error.
+// (flushed per line) and, with -v, to standard error. While the log file cannot be written, its
+// warnings and errors go to standard error without -v too.
 #include "output/log.h"
 
+#include <cerrno>
 #include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <string>
@@ -18,10 +21,15 @@
 constexpr std::size_t kTimestampSize = 24;
 constexpr std::string_view kLogSuffix = ".log";
 
+// "[timestamp] [level] ", the start of every line.
+std::string line_start(const char* timestamp, const char* level) {
+  return "[" + std::string(timestamp) + "] [" + level + "] ";
+}
+
 // "[timestamp] [level] message\n".
 std::string log_line(const char* timestamp, const char* level, const char* format,
                      std::va_list args) {
-  std::string line = "[" + std::string(timestamp) + "] [" + level + "] ";
+  std::string line = line_start(timestamp, level);
   // The measuring pass uses up its argument list, so it works on a copy and args stays fresh for
   // the pass that writes the text.
   std::va_list measure;
@@ -39,13 +47,38 @@
   return line += '\n';
 }
 
+// Appends text to the log file and flushes it: 0 when both went well, else the errno value of the
+// failure.
+int append_to_log(std::FILE* log_file, const std::string& text) {
+  if (std::fwrite(text.data(), 1, text.size(), log_file) == text.size() &&
+      std::fflush(log_file) == 0) {
+    return 0;
+  }
+  return errno != 0 ? errno : EIO;
+}
+
+// Goes before the first line written after a failure. Its leading newline ends whatever part of a
+// lost line did reach the file. INFO, because the totals count only the run's own warnings.
+std::string gap_note(const char* timestamp) {
+  return "\n" + line_start(timestamp, "INFO") +
+         "Lines may be missing here: the log file could not be written\n";
+}
+
+// What standard error is told when the log file starts to fail.
+std::string failure_notice(int write_error) {
+  return "Warning: cannot write to the log file: " + std::string(std::strerror(write_error)) +
+         "; warnings and errors are shown here instead\n";
+}
+
 }  // namespace
 
 void log_message(ExportContext& context, const char* level, const char* format, ...) {
   // Counted ahead of the early return below, so the totals hold even when the line is written
   // nowhere.
-  if (std::strcmp(level, "WARN") == 0) context.outputs.logged_warnings += 1;
-  if (std::strcmp(level, "ERROR") == 0) context.outputs.logged_errors += 1;
+  const bool is_warning = std::strcmp(level, "WARN") == 0;
+  const bool is_error = std::strcmp(level, "ERROR") == 0;
+  if (is_warning) context.outputs.logged_warnings += 1;
+  if (is_error) context.outputs.logged_errors += 1;
   std::FILE* log_file = context.outputs.log.get();
   const bool verbose = context.options.verbose;
   if (log_file == nullptr && !verbose) return;
@@ -61,13 +94,28 @@
   va_start(args, format);
   const std::string line = log_line(timestamp, level, format, args);
   va_end(args);
+  std::string shown;  // the text for standard error
+  bool lost = false;
   if (log_file != nullptr) {
-    std::fwrite(line.data(), 1, line.size(), log_file);
-    std::fflush(log_file);
-    context.outputs.log_written = true;
+    // The stream's error indicator is set by a failed write and cleared below by the next good
+    // one, so it tells a new failure from one already announced.
+    const bool was_failing = std::ferror(log_file) != 0;
+    const int write_error =
+        append_to_log(log_file, was_failing ? gap_note(timestamp) + line : line);
+    lost = write_error != 0;
+    if (!lost) {
+      std::clearerr(log_file);
+      context.outputs.log_written = true;
+    } else if (!was_failing) {
+      shown = failure_notice(write_error);
+    }
   }
-  // One write: the line never mixes with a line of another run going at the same time.
-  if (verbose) std::fwrite(line.data(), 1, line.size(), stderr);
+  // Without -v only a warning or an error that the log file did not take is shown.
+  if (verbose || (lost && (is_warning || is_error))) shown += line;
+  if (shown.empty()) return;
+  context.status_line.clear();
+  // One write: the text never mixes with a line of another run going at the same time.
+  std::fwrite(shown.data(), 1, shown.size(), stderr);
 }
 
 void log_path_for(char* destination, const char* output_path) {
